The `NamesU` test runs five orders through one shared site. A failure in an early order therefore blurs every later one, and most notices are checked only as the last one sent. The queue and log checks wait until the end, and the deletion case never shows that a local e-mail row existed beforehand. Each `NamesU` situation should stand on its own fresh site, with its exact notices, log and queue row checked. The tests should also show that repeating an order after an address was replaced or created sends nothing more, and that a name-field order leaves other residents alone.

The present `NamesU` test is one long story. It creates a single `ChangeSite` and applies order 1 for resident 1, order 2 for resident 2, order 3 for resident 4, order 4 for resident 3 and finally order 5 for resident 1 again. Every order inherits the tables, the `sent` list and the `logged` list that the earlier orders left behind. These are five different situations of the e-mail reconciliation, and the only thing that joins them is the shared site.

The first cost is diagnosis. The checks are `EXPECT_EQ`, so the test carries on after a failure. If order 2 does not replace the address, the later orders still run against a site that is no longer in the state their comments assume. The report then shows one failed test, `CopiesNameFieldsAndReconcilesTheEmailRow`, whose name does not say which situation broke.

The second cost is precision. After order 3 the test reads only `site.sent.back()`, and it does the same after order 4. With a correct program, `sent` holds "SDWC 42§2" and "SDWE 42§4" after order 3. If order 3 wrongly sent some extra message before its "SDWE 42§4", `back()` would still be "SDWE 42§4" and the check would pass. On a fresh site the whole vector can be compared with the single expected notice, so a stray message fails the test at once.

The third weakness is in the deletion case. The test deletes the central e-mail row of resident 1, applies order 5 and expects a local count of 0. That count would also be 0 if resident 1 had no local e-mail row by then, for example because order 1 had wrongly removed it. The case needs to show a count of 1 before the order, so that the 0 afterwards means something.

The queue check is also late. A loop at the very end asks `Queued` for ids 1 to 5, and `logged` is checked once just before it. Neither check says what the state was right after a given order. The loop also never asks whether the rows were there beforehand, so a missing row at the start would look like a successful removal. `ChangeSite` provides central queue rows 1 to 20, so the question can be asked both before and after each order.

I therefore split the story into five tests and give them one small helper, `ApplyNamesU`. It builds the order from the queue row and the resident, expects the queue row to exist, and expects `CentralChangeResult::Applied`. Afterwards it expects the queue row to be gone and the log to be empty. Without the helper, four checks would be repeated at every call, and somebody would soon leave one out. A `SCOPED_TRACE` with the order text tells the reader which call failed, because a failure inside a helper otherwise points only at the helper's own line.

A fixture class would be the other obvious way to share this. I decide against it because each test already gets its state from one `ChangeSite site;` line, and only the sequence around `Apply` repeats. A parameterised test does not suit either, since the setup and the expectations differ in almost every case. A free function that takes the site fits beside the function already in the anonymous namespace.

The first order has a detail worth keeping: its text is "1|1|NamesU|", with an empty last field, while the other four orders end in "0". If the helper always wrote "0", that form would no longer be covered. I give the helper an `item` parameter that defaults to "0", and the first test passes an empty string. The order it builds there is again exactly "1|1|NamesU|".

For resident 1 I also want to show how far the order reaches. The test reads the name fields of all residents with an id other than 1 and all local e-mail rows before the order, and compares both afterwards. An update without its `Where` clause would give every resident the edited name. The present check, which selects only `id = 1`, would not notice that, whereas the before-and-after comparison does. Comparing against a reading taken in the same test also avoids copying sample data into the expectations.

The most useful new behaviour to pin down is repetition. Once order 2 has replaced the address of resident 2, both sides hold the same text, and equal addresses are the case in which nothing is sent. A second order for resident 2, using queue row 3, must therefore leave `sent` at size 1. The same holds for resident 4: after order 3 has made the local row with id 3, order 4 must find it, make no second row and send nothing. A comparison that mishandled the doubled quote or the non-ASCII domain would probably show up here as a second notice.

Separate sites affect the generated ids, so I check those. The row for resident 4 is expected to have id 3 today, and the orders before it add no e-mail row, so it keeps id 3 on a fresh site. The row for resident 3 comes after that one today and its id is not checked. On its own site it is the first new row, so it also gets id 3, and the test can now state that. The Home check for resident 4, with its untouched row for `instId` 43, works the same way on a fresh site.

The deletion case has a hidden dependency. Today order 5 reads the central Names row that the start of the test has edited, including the empty company. On a fresh site I do not want the case to rest on whatever the sample row holds, so it sets the last name, first name, suite and company itself. That also gives it something extra to prove: the order copies the name fields even though it finds the e-mail row gone. After the order, lastName is "Moved" and suite is "12", the count for resident 1 goes from 1 to 0, and one local e-mail row remains in total.

That total needs care. I take the sample to hold two local e-mail rows, one each for residents 1 and 2; the cases here agree with that, because resident 2 has an address to replace and residents 3 and 4 have none. The count after the replacement is therefore 2, and after the deletion it is 1. These totals catch a deletion that takes too much, which a count limited to one resident cannot do.

Existing coverage stays in place. The field comparison for resident 1, the "SDWC" notice, the written-back id, the "Hidden" last name and the silent deletion are all still checked. The `sent.size()` comparison around the deletion becomes a plain check that `sent` is empty, which is stricter on a fresh site. The closing loop and log check go away because `ApplyNamesU` makes both checks after every order. The price is that four more sites are built, and I accept that for tests whose names say what broke.

@@ -23,6 +23,18 @@
       std::to_string(id) + ", N'R', " + last + ", " + first + ", N'7''B', " + company +
       ", N'P', N'E', N'N', N'5551', N'L1', N'C''1', N'5552', N'L2', N'C2', N'5553', N'L3', "
       "N'C3', 1, N'note''s', Null, N'pic', N'9')");
+}
+
+// Applies the NamesU order of central queue row `queueRow` about `resident` and checks that it is
+// worked through: applied, nothing logged, and its queue row there before and gone after.
+void ApplyNamesU(ChangeSite& site, int queueRow, int resident, const std::string& item = "0") {
+  const std::string order =
+      std::to_string(queueRow) + "|" + std::to_string(resident) + "|NamesU|" + item;
+  SCOPED_TRACE(order);
+  EXPECT_TRUE(site.Queued(queueRow));
+  EXPECT_EQ(site.Apply(order), CentralChangeResult::Applied) << site.Log();
+  EXPECT_FALSE(site.Queued(queueRow));
+  EXPECT_TRUE(site.logged.empty()) << site.Log();
 }
 
 TEST(NamesA, InsertsTheResidentAndRenumbersTheCentralRowsToTheLocalId) {
@@ -116,7 +128,7 @@
   EXPECT_EQ(site.Local("Select Count(*) From Names"), (Rows{{V::Integer(5)}}));
 }
 
-TEST(NamesU, CopiesNameFieldsAndReconcilesTheEmailRow) {
+TEST(NamesU, CopiesNameFieldsAndLeavesAnEqualAddressAlone) {
   ChangeSite site;
   // The central edit mixes an empty company, Nulls and doubled quotes; locally each Null must
   // arrive as an empty string.
@@ -125,55 +137,96 @@
       "Company = N'', dmCode = Null, notes1 = N'a''b', notes2 = Null, photoDescr = Null "
       "Where ID = 1");
 
-  // Resident 1: equal addresses, nothing sent.
-  EXPECT_EQ(site.Apply("1|1|NamesU|"), CentralChangeResult::Applied) << site.Log();
+  // The order concerns resident 1 alone: the other residents and all the e-mail rows must read the
+  // same after it as before.
+  const std::string others =
+      "Select id, lastName, firstName, suite, company From Names Where id <> 1 Order By id";
+  const std::string emails = "Select id, resId, email From Emails Order By id";
+  const Rows othersBefore = site.Local(others);
+  const Rows emailsBefore = site.Local(emails);
+
+  // Resident 1: equal addresses, nothing sent. The order's last field is empty here.
+  ApplyNamesU(site, 1, 1, "");
   EXPECT_EQ(site.Local("Select lastName, firstName, suite, company, dmCode, notes1, notes2, "
                        "photoDescr From Names Where id = 1"),
             (Rows{{V::Text("O'Brien-Ward"), V::Text("Seán"), V::Text("1'0"), V::Text(""),
                    V::Text(""), V::Text("a'b"), V::Text(""), V::Text("")}}));
+  EXPECT_EQ(site.Local(others), othersBefore);
+  EXPECT_EQ(site.Local(emails), emailsBefore);
   EXPECT_TRUE(site.sent.empty());
-
+}
+
+TEST(NamesU, ReplacesADifferentAddressAndReportsItOnce) {
+  ChangeSite site;
   // Resident 2: a different central address replaces the local one.
   site.home->Execute("Update Emails Set email = N'w''ang@例子.cn' Where resId = 2");
-  EXPECT_EQ(site.Apply("2|2|NamesU|0"), CentralChangeResult::Applied) << site.Log();
+  ApplyNamesU(site, 2, 2);
   EXPECT_EQ(site.Local("Select email From Emails Where resId = 2"),
             (Rows{{V::Text("w'ang@例子.cn")}}));
   // Replacing an existing local address is reported with "SDWC", not "SDWE".
   EXPECT_EQ(site.sent, std::vector<std::string>{"SDWC 42§2"});
 
+  // The other sample e-mail row is still there beside the replaced one.
+  EXPECT_EQ(site.Local("Select Count(*) From Emails"), (Rows{{V::Integer(2)}}));
+
+  // The addresses agree now, so a further order about resident 2 sends nothing more.
+  ApplyNamesU(site, 3, 2);
+  EXPECT_EQ(site.sent.size(), 1u);
+}
+
+TEST(NamesU, MakesAMissingLocalRowAndReportsItOnce) {
+  ChangeSite site;
   // Resident 4 has no local row yet: made from the central one, reported.
   site.home->Execute(
       "Insert Into Emails (instId, resId, email) Values (42, 4, N'l''arge@x.org'), "
       "(43, 4, N'other@x.org')");
   // The local e-mail row is created with id 3, that id goes back into the central row, and an
   // "SDWE" notice follows.
-  EXPECT_EQ(site.Apply("3|4|NamesU|0"), CentralChangeResult::Applied) << site.Log();
+  ApplyNamesU(site, 3, 4);
   EXPECT_EQ(site.Local("Select id, email From Emails Where resId = 4"),
             (Rows{{V::Integer(3), V::Text("l'arge@x.org")}}));
   EXPECT_EQ(site.Local("Select email From Notification Where resId = 4"),
             (Rows{{V::Text("l'arge@x.org")}}));
   EXPECT_EQ(site.Home("Select instId, emailId From Emails Where resId = 4 Order By instId"),
             (Rows{{V::Integer(42), V::Integer(3)}, {V::Integer(43), V()}}));
-  EXPECT_EQ(site.sent.back(), "SDWE 42§4");
-
+  EXPECT_EQ(site.sent, std::vector<std::string>{"SDWE 42§4"});
+
+  // Both sides hold the address now: a further order makes no second row and sends nothing more.
+  ApplyNamesU(site, 4, 4);
+  EXPECT_EQ(site.Local("Select id, email From Emails Where resId = 4"),
+            (Rows{{V::Integer(3), V::Text("l'arge@x.org")}}));
+  EXPECT_EQ(site.sent.size(), 1u);
+}
+
+TEST(NamesU, ReconcilesTheEmailRowWithoutACentralNamesRow) {
+  ChangeSite site;
   // Resident 3 has no central Names row: its e-mail row is still reconciled.
   site.home->Execute("Insert Into Emails (instId, resId, email) Values (42, 3, N'h@x.org')");
-  EXPECT_EQ(site.Apply("4|3|NamesU|0"), CentralChangeResult::Applied) << site.Log();
+  ApplyNamesU(site, 5, 3);
   EXPECT_EQ(site.Local("Select lastName From Names Where id = 3"), (Rows{{V::Text("Hidden")}}));
-  EXPECT_EQ(site.Local("Select email From Emails Where resId = 3"), (Rows{{V::Text("h@x.org")}}));
-  EXPECT_EQ(site.sent.back(), "SDWE 42§3");
-
-  // The central row of resident 1 is gone: the local one goes too, silently.
+  // The sample holds two e-mail rows, so the new one gets id 3.
+  EXPECT_EQ(site.Local("Select id, email From Emails Where resId = 3"),
+            (Rows{{V::Integer(3), V::Text("h@x.org")}}));
+  EXPECT_EQ(site.sent, std::vector<std::string>{"SDWE 42§3"});
+}
+
+TEST(NamesU, DropsTheLocalRowSilentlyWhenTheCentralOneIsGone) {
+  ChangeSite site;
+  // The name fields change in the same order that finds the central e-mail row gone.
+  site.installation->Execute(
+      "Update Names Set LastName = N'Moved', FirstName = N'Out', suite = N'12', Company = N'' "
+      "Where ID = 1");
   site.home->Execute("Delete From Emails Where resId = 1");
-  // The count of sent notices is taken here so the next check can show that the deletion sent
-  // nothing.
-  const std::size_t sent = site.sent.size();
-  EXPECT_EQ(site.Apply("5|1|NamesU|0"), CentralChangeResult::Applied) << site.Log();
+  // The local row is there to begin with, so its absence afterwards is the order's doing.
+  EXPECT_EQ(site.Local("Select Count(*) From Emails Where resId = 1"), (Rows{{V::Integer(1)}}));
+
+  ApplyNamesU(site, 6, 1);
+  EXPECT_EQ(site.Local("Select lastName, suite From Names Where id = 1"),
+            (Rows{{V::Text("Moved"), V::Text("12")}}));
   EXPECT_EQ(site.Local("Select Count(*) From Emails Where resId = 1"), (Rows{{V::Integer(0)}}));
-  EXPECT_EQ(site.sent.size(), sent);
-  EXPECT_TRUE(site.logged.empty()) << site.Log();
-  // Every order, whatever its outcome here, removed its central queue row.
-  for (int id = 1; id <= 5; ++id) EXPECT_FALSE(site.Queued(id)) << id;
+  // The other sample e-mail row stays, and the deletion is not reported.
+  EXPECT_EQ(site.Local("Select Count(*) From Emails"), (Rows{{V::Integer(1)}}));
+  EXPECT_TRUE(site.sent.empty());
 }
 
 }  // namespace
